The release tests for web front connections never cover a hub thread that has read from the connection, because the TLS test client sends nothing after its handshake and discards whatever it receives. Add a case where another thread reads the client's text, sends it back, closes and lets go before the last holder frees the connection. It should also confirm that the client gets its text back.

`PairClient` completes `SSL_connect` and then calls `SSL_read` until it returns zero or less, throwing away each buffer. It never calls `SSL_write`, so the server side has no application data to read, and `join()` reports only whether the handshake succeeded. A release test built on this client can therefore show that a connection is used and freed, but not that a read on the other thread is ordered before the destructor, nor that the bytes sent reach the peer.

Reading matters here because a receive touches state that a send probably leaves alone. `FrontSocketImpl` keeps a read-ahead string and a `ReadPace` as plain members, and its header says that a WebSocket has separate receive and send threads. The destructor destroys the read-ahead string, so a receive on the hub thread must be ordered before the final release. I expect the lock taken in `close()` to provide that order, and ThreadSanitizer should report a race if it does not.

I give `start()` an optional text that the client writes once the handshake is complete, and I let the client accumulate what it reads. The default is an empty string, for which `SSL_write` is skipped, so a plain `client.start()` still only reads. I add a separate case instead of putting a read into an existing one, because a failure then points at the receive path. The hand-over flag stays relaxed in the new case: a release store paired with an acquire load would create the very ordering that the connection has to supply, and would hide the race. For the same reason `hub.join()` comes after `front = nullptr`; joining first would also synchronise the threads.

Take a client started with "hello". Under the present lines `start()` accepts no text, so a hub thread that called `receiveBytes` would wait for data that never comes. Under the new lines the client writes 5 bytes, the hub receives them into a 16-byte buffer and returns the same count through `sendBytes`, and `received()` yields "hello". If the server sends the 4 bytes of "bye" with its terminating zero, the present loop drops them, whereas the new loop keeps all 4, because it appends by count and does not stop at the zero.

The received string is written on the client's thread, so it may be read only after `join()`, and I state that on the accessor. The text is captured by value, so the thread does not depend on the caller's string. One `receiveBytes` call is enough because such a short text travels in a single TLS record. The case should pin down two results: the handshake succeeds on the client's side, and the echoed text equals the text sent. The ordering itself is checked only in a ThreadSanitizer build; in an ordinary build the case still verifies the echo.

@@ -51,14 +51,17 @@
         SSL_CTX_free(m_context);
         ::close(m_fd);
     }
-    void start()
+    /// Sends text, if any, once the handshake is done, before it reads.
+    void start(const std::string& text = std::string())
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, text] {
             m_handshaken = SSL_connect(m_ssl) == 1;
+            if (m_handshaken && !text.empty())
+                SSL_write(m_ssl, text.data(), static_cast<int>(text.size()));
             char buffer[256];
-            while (m_handshaken && SSL_read(m_ssl, buffer, sizeof(buffer)) > 0)
-            {
-            }
+            int count = 0;
+            while (m_handshaken && (count = SSL_read(m_ssl, buffer, sizeof(buffer))) > 0)
+                m_received.append(buffer, static_cast<std::size_t>(count));
         });
     }
     bool join()
@@ -66,6 +69,8 @@
         m_thread.join();
         return m_handshaken;
     }
+    /// What the server sent; only after join().
+    const std::string& received() const { return m_received; }
 
 private:
     int m_fd;
@@ -73,6 +78,7 @@
     SSL* m_ssl = nullptr;
     std::thread m_thread;
     bool m_handshaken = false;
+    std::string m_received;
 };
 
 /// Drives the server side's handshake to its end; false if it failed.
@@ -126,3 +132,39 @@
     hub.join();
     EXPECT_TRUE(client.join());
 }
+
+TEST(FrontSocketRelease, ReadAndAnsweredByAnotherThreadThenFreedByTheLastHolder)
+{
+    tessel_test::SelfSignedCertificate certificate;
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, certificate.privateKeyFile(),
+                               certificate.certificateFile(), "", Poco::Net::Context::VERIFY_NONE);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    PairClient client(fds[1]);
+    client.start("hello");
+
+    Poco::AutoPtr<FrontSocketImpl> front(new FrontSocketImpl(fds[0], context->sslContext()));
+    ASSERT_TRUE(handshake(*front));
+
+    FrontSocketImpl* handed = front.get();
+    handed->duplicate();
+    std::atomic<bool> released{false};
+    std::thread hub([handed, &released] {
+        {
+            Poco::Net::StreamSocket socket(handed);
+            char text[16];
+            const int count = socket.receiveBytes(text, sizeof(text));
+            socket.sendBytes(text, count);
+            socket.close();
+        }
+        released.store(true, std::memory_order_relaxed);
+    });
+    while (!released.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    // Freed before the join, which would order the hub's read by itself.
+    front = nullptr;
+    hub.join();
+    EXPECT_TRUE(client.join());
+    EXPECT_EQ(client.received(), "hello");
+}
